FakeClock breaks when two clocks briefly exist together, as when a test assigns a new clock to the pointer holding the old one. Destroying the old clock uninstalls the new one, and destroying the new one then leaves timeGetTime stuck at 0. The newest clock still alive should stay in effect, and the last one destroyed should restore the source found before them, so later tests read sane time.

The installed state is a single shared_ptr, `active`, plus the source each clock remembers in `previous_`. The constructor overwrites `active` and swaps the source. The destructor restores `previous_` and resets `active` without checking whose state is in there. That is correct only if no other clock is alive at either moment. The class is documented as installed one at a time, but assigning a fresh `std::make_unique<FakeClock>()` to a pointer that already holds a clock constructs the second before it destroys the first, so the two overlap even in a test that means to keep one.

Suppose the first clock stands at 5000 and is replaced this way. The second starts at 5000 and its `previous_` is `fakeMilliseconds`. The first clock's destructor then restores the source from before both clocks and empties `active`. After `advance(250)` the second clock's `now()` is 5250, yet `timeGetTime` no longer reads it and `activeFakeTime` returns null. When the second clock goes, it installs `fakeMilliseconds` again with `active` empty, and `timeGetTime` answers 0 from then on, until something sets another source. Properly nested clocks fail too: with an outer clock at 5000, destroying the inner one makes `timeGetTime` return 0 instead of 5000.

I want `active` to hold all installed clocks, oldest first, with `activeFakeTime` returning the newest. A destructor removes only its own entry, wherever that is. Merely checking that `active` equals `time_` before resetting it would not be enough, because the second clock would still remember `fakeMilliseconds` as its previous source, and an outer clock would not come back. So the source from before the clocks is kept separately and recorded only when the one being replaced is not `fakeMilliseconds`. The destructor of the only remaining clock restores it; any other destructor leaves `fakeMilliseconds` in place. With these rules the replaced clock in the example reads 5250 through `timeGetTime`, the nested case goes back to 5000, and the last destruction brings back the earlier source. For a single clock that source is the same value as `previous_`, so the ordinary case restores what it restores today.

The order inside the destructor still matters: the source has to be restored before the last entry leaves `active`, because `fakeMilliseconds` answers 0 when it finds none. I also do not want to call `setMillisecondSource` while holding `activeLock`. `fakeMilliseconds` takes that lock through `activeFakeTime`, and if the time service has a lock of its own around the source, the two could deadlock. The destructor therefore chooses the source under the lock, releases it, and only then installs the source. This assumes that clocks are created and destroyed from one thread at a time, which is probably how tests use them.

A test should replace a clock through a `unique_ptr`, advance the new one and compare `timeGetTime` with its `now()`. It should then destroy that clock and check that a known source installed beforehand is read again. A second case should nest two clocks and check that the outer reading returns once the inner clock is gone.

@@ -61,7 +61,11 @@
 namespace {
 
 std::mutex activeLock;
-std::shared_ptr<FakeTime> active;
+// The installed clocks, oldest first; the newest is the one in effect. There is more than one while
+// a clock is replaced by another that is made before the old one is destroyed.
+std::vector<std::shared_ptr<FakeTime>> active;
+// The source from before the clocks, put back by the last of them to go.
+MillisecondSource beneath = nullptr;
 
 uint32_t fakeMilliseconds() {
     const std::shared_ptr<FakeTime> time = activeFakeTime();
@@ -74,7 +78,8 @@
 
 std::shared_ptr<FakeTime> activeFakeTime() {
     std::lock_guard guard(activeLock);
-    return active;
+    if (active.empty()) return nullptr;
+    return active.back();
 }
 
 void sleepOnFakeTime(FakeTime& time, uint32_t ms) {
@@ -131,17 +136,30 @@
     time_->now = timeGetTime();
     {
         std::lock_guard guard(detail::activeLock);
-        detail::active = time_;
+        detail::active.push_back(time_);
     }
     previous_ = setMillisecondSource(detail::fakeMilliseconds);
+    // Over another clock the replaced source is fakeMilliseconds itself, which must not be what the
+    // last clock puts back.
+    if (previous_ != detail::fakeMilliseconds) {
+        std::lock_guard guard(detail::activeLock);
+        detail::beneath = previous_;
+    }
 }
 
 FakeClock::~FakeClock() {
-    // The source goes back first: with `active` empty, fakeMilliseconds would answer 0.
-    setMillisecondSource(previous_);
+    // While another clock remains, timeGetTime goes on reading the newest one.
+    MillisecondSource source = detail::fakeMilliseconds;
     {
         std::lock_guard guard(detail::activeLock);
-        detail::active.reset();
+        if (detail::active.size() == 1) source = detail::beneath;
+    }
+    // The source goes back first: with `active` empty, fakeMilliseconds would answer 0. It is set
+    // outside activeLock, which fakeMilliseconds takes.
+    setMillisecondSource(source);
+    {
+        std::lock_guard guard(detail::activeLock);
+        detail::active.erase(std::find(detail::active.begin(), detail::active.end(), time_));
     }
     {
         std::lock_guard guard(time_->lock);
